The script function split discards empty pieces, so split("a,,b", ",") yields two strings and a script cannot tell that the middle field was blank. In delimited records this shifts every later column without any error. Scripts should be able to pass true as an optional third argument to split and get the empty pieces too, including those at the start and end of the text. Passing false, or leaving the argument out, must give today's result. A third argument that is not a boolean, or any further argument, should raise a script error.

Today stringSplit reads the separators from stack position 3, refuses an empty set, pushes a new array and hands the text to forEachPiece, whose callback pushes each piece and appends it to the array. forEachPiece cuts the text as C strtok would, so it calls back only for non-empty runs. That suits splitting words on white space, but it loses information when the text is a record whose fields have positions.

The loss is silent. For split("a,,b", ",") the array holds "a" and "b", which is exactly what split("a,b", ",") returns. A script that reads the third column by index finds nothing there, and it cannot rebuild the missing field from the array. The only way round this is to scan the string by hand in the script, which is the work split exists to save.

I cannot simply change the default. Existing scripts rely on runs of separators collapsing, for example when they split on spaces, and they would suddenly receive empty strings. The behaviour therefore has to be requested per call. An optional boolean after the separators is the smallest way to do that, and false means the same as leaving it out. A second script function would also work, but it would duplicate the argument handling and the separator check for one difference in cutting.

The cutting itself needs its own loop. forEachPiece skips separators with find_first_not_of before it looks for the end of a piece, so by the time the callback runs, the empty runs are already gone. I could compare each piece's data pointer with the end of the previous one and work out how many separators lay between them, but that is fragile and still needs special handling at both ends of the text. A short template next to stringSplit, forEachField, is clearer: it searches for the next separator with find_first_of, reports everything up to it, even if that is empty, and continues one byte after it.

That loop has a simple invariant: a text containing n separator bytes gives n + 1 fields. With true as the last argument, split("a,,b", ",", true) gives "a", "" and "b". For ",a," the result is "", "a" and "", whereas the default still gives just "a". When the final byte is a separator, the search position equals the size of the text. find_first_of then returns npos and substr returns an empty view, so the last empty field comes out without a special case.

An empty text deserves a decision. By the same invariant, zero separators mean one field, so split("", ",", true) returns an array with a single empty string, while the default keeps returning an empty array. I prefer that to an exception in the loop, because a caller counting columns can then rely on one rule. The separators also remain a set of bytes and not a multi-character delimiter: with ", " as the set, "a, b" gives "a", "" and "b" when empty pieces are kept, since the comma and the space each end a field.

The registration row has to change as well. It declares split with a count of 3, which covers this and the two strings, so a call with a third script argument is refused before stringSplit could look at it. The format row uses -2 because format takes a variable number of arguments, so a negative count is a minimum, and -3 is the matching value here. The type mask can stay ".ss": format's ".s" likewise covers only its leading arguments, and the two strings are still checked there.

A minimum has no upper bound, so split has to enforce one itself; otherwise a fourth script argument would be accepted and ignored. readKeepEmpty does this from sq_gettop: below 4 the option is absent, above 4 the call fails with "wrong number of parameters", and at exactly 4 the value must be of type OT_BOOL. I am strict about the type because a number in that place is more likely a misunderstanding, such as a piece limit, than a wish for truthiness. The helper returns an error text or nullptr, and stringSplit passes the text to sq_throwerror.

The order of checks matters a little. The option is read first, and the empty separator set is still refused before sq_newarray runs, so no failure leaves a half-built array on the stack. Both ways of cutting share one append lambda, so the pieces are pushed and appended identically. pushString already passes an empty literal for an empty view, so the new empty pieces need no further care.

Tests should pin "a,,b", ",a,", "," and the empty text with the option set to true, and the same texts with it false and omitted, to show that those two agree. For ",", the kept result is two empty strings and the default is an empty array. The error cases are an integer as the third script argument, a fourth script argument, and an empty separator string combined with true, which must still raise "empty separators string".

@@ -2,7 +2,8 @@
  * Registers format, strip, lstrip, rstrip and split, then adds the regexp class. format hands the
  * format string to a StringFormatter, which pulls the remaining stack values through
  * StackArguments. The other functions take string views of their arguments and push each result as
- * a new string.
+ * a new string. split drops empty pieces unless the script passes true as its optional third
+ * argument.
  */
 #include "sqstd_string.h"
 
@@ -12,6 +13,7 @@
 #include "string_strip.h"
 
 #include <string>
+#include <string_view>
 
 namespace sqstd {
 
@@ -64,22 +66,62 @@
   return 1;
 }
 
+// Calls field(std::string_view) for each run of s between bytes of seps, in order, with the empty
+// runs included: n separator bytes give n + 1 fields, so an empty s gives one empty field.
+template <typename FieldFn>
+void forEachField(std::string_view s, std::string_view seps, FieldFn&& field) {
+  size_t pos = 0;
+  size_t end = s.find_first_of(seps, pos);
+  while (end != std::string_view::npos) {
+    field(s.substr(pos, end - pos));
+    pos = end + 1;
+    end = s.find_first_of(seps, pos);
+  }
+  // After a trailing separator pos equals s.size(), and this last field is empty.
+  field(s.substr(pos));
+}
+
+// Reads split's optional flag, which follows this, the text and the separators on the stack.
+// Returns nullptr, or the error text on failure.
+const char* readKeepEmpty(HSQUIRRELVM v, bool& keepEmpty) {
+  constexpr SQInteger kFlagIndex = 4;
+  keepEmpty = false;
+  SQInteger top = sq_gettop(v);
+  if (top < kFlagIndex) return nullptr;
+  if (top > kFlagIndex) return "wrong number of parameters";
+  SQBool flag = SQFalse;
+  if (sq_gettype(v, kFlagIndex) != OT_BOOL || SQ_FAILED(sq_getbool(v, kFlagIndex, &flag))) {
+    return "the third argument of split must be a boolean";
+  }
+  keepEmpty = flag != SQFalse;
+  return nullptr;
+}
+
 SQInteger stringSplit(HSQUIRRELVM v) {
+  bool keepEmpty = false;
+  if (const char* error = readKeepEmpty(v, keepEmpty)) return sq_throwerror(v, error);
+  std::string_view text = stringArgument(v, 2);
   std::string_view separators = stringArgument(v, 3);
   // An empty separator set is refused before the array is pushed, so the stack stays as it was.
   if (separators.empty()) return sq_throwerror(v, "empty separators string");
   sq_newarray(v, 0);
-  forEachPiece(stringArgument(v, 2), separators, [v](std::string_view piece) {
+  auto append = [v](std::string_view piece) {
     pushString(v, piece);
     sq_arrayappend(v, -2);
-  });
+  };
+  if (keepEmpty) {
+    forEachField(text, separators, append);
+  } else {
+    forEachPiece(text, separators, append);
+  }
   return 1;
 }
 
 constexpr SQRegFunction kStringFunctions[] = {
     {"format", stringFormat, -2, ".s"},        {"strip", stringStrip<strip>, 2, ".s"},
     {"lstrip", stringStrip<lstrip>, 2, ".s"},  {"rstrip", stringStrip<rstrip>, 2, ".s"},
-    {"split", stringSplit, 3, ".ss"},
+    // The negative count is only a minimum; stringSplit checks the optional flag and the maximum.
+    {"split", stringSplit, -3, ".ss"},
 };
 
 }  // namespace
